When /proc/self/fd or /proc/self/task cannot be opened for the later picture, for instance because a library has used up the descriptor limit, the comparison finds no new descriptors and no differing setting. That hides the worst leaks. Such a failure should show up in both results, with its reason among the new descriptors.

OpenDescriptors passes an error_code to the directory_iterator over /proc/self/fd but does not check it once the iterator is constructed. If opening the folder fails, the iterator equals the end iterator, the loop body does not run and the function returns an empty map, which looks like a process without open descriptors. The loop over /proc/self/task in Present has the same weakness: threads stays at 0 and children stays empty. The failure matters because opening a folder itself needs a free descriptor, so a library that leaks until the limit is reached makes the later picture fail in exactly this way.

Host.cpp takes a second picture with Present and passes both to NewDescriptors, and elsewhere it puts the result of Differences into its answer. I therefore want the failure to travel through the data that these functions already compare. Dropping the error_code so that the constructor throws would be shorter, but Host.cpp would then probably have to catch the exception, and a system where neither folder can be opened would no longer get a picture at all. Instead I store the reason in the descriptor map under -1, which is never a valid descriptor. For the threads, a count cannot carry a reason, so I add a setting, "list of threads", whose text is the error message, or empty on success.

Suppose the earlier picture holds descriptors 0, 1 and 2, and the library then opens files until the limit is reached. Today the later map is empty, so NewDescriptors returns an empty vector. With the change it returns one text, "-1 (/proc/self/fd cannot be listed: Too many open files)", and Differences includes "list of threads". If both folders open normally in both pictures, there is no -1 entry and the new setting is empty on both sides, so neither result changes.

The setting has to be stored on success too, because Differences looks up each name of the earlier picture in the later one with at, which throws for a missing key. If both pictures fail for the same reason, they compare as alike, just as they do now. A test can take one picture, lower the soft RLIMIT_NOFILE to 0, take another, restore the limit, and then expect the -1 text and the setting's name. A second test should pin that two pictures without a failure give neither.

@@ -56,10 +56,17 @@
     return text;
 }
 
+// Where the folder cannot be opened, as when no descriptor is left for it, the reason stands under
+// -1, which is never a descriptor: an empty map would look like a process that has leaked nothing.
 std::map<int, std::string> OpenDescriptors() {
     std::map<int, std::string> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    const fs::directory_iterator entries("/proc/self/fd", error);
+    if (error) {
+        found[-1] = "/proc/self/fd cannot be listed: " + error.message();
+        return found;
+    }
+    for (const auto& entry : entries) {
         const int descriptor = std::stoi(entry.path().filename().string());
         const std::string target = fs::read_symlink(entry.path(), error).string();
         // The one that lists this folder is gone with the list.
@@ -88,9 +95,14 @@
     present.settings["current folder"] = fs::current_path(error).string();
     present.settings["environment"] = Environment();
     present.descriptors = OpenDescriptors();
+    // Empty where the threads can be listed, else the reason why not, so that Differences tells of
+    // a count that stayed at 0. It is set in both cases, as Differences expects the same names in
+    // both pictures.
+    const fs::directory_iterator tasks("/proc/self/task", error);
+    present.settings["list of threads"] = error ? error.message() : "";
     // Each entry under /proc/self/task is a thread, and its children file lists the pids of the
     // processes it has started.
-    for (const auto& task : fs::directory_iterator("/proc/self/task", error)) {
+    for (const auto& task : tasks) {
         ++present.threads;
         std::ifstream list(task.path() / "children");
         for (int child = 0; list >> child;) {
